When a mesh has more than one blended subset, the transparent pass draws those subsets in the order they have in the mesh file. The triangles inside a subset are sorted against the active camera, but the subsets are not, so a near pane drawn before a far one blends wrongly, and which views look right depends on the file. Blended subsets should be drawn from the farthest to the nearest as seen from the active camera, following the current pose. Where no distance can be worked out, or distances are equal, file order should stay. The opaque pass must not change.

In `Render`, one loop serves both passes. It goes through `meshData_->subsets` by index and draws each subset whose `SubsetTransparent` result equals `transparentPass`. For opaque subsets that order is harmless, but for blended ones it decides the picture, and it is fixed by the mesh file whatever the camera does.

`DrawSubset` already cares about order on a smaller scale. When the merged material blends, it takes the active camera's position and asks `VL3DTriangleSorter::SortTriangles` for an index buffer ordered against it. That makes one subset compose correctly with itself. It does nothing for two subsets that overlap on screen, because each one is sorted and drawn on its own.

A concrete case shows the error. The camera stands at the origin, subset 0 is a red pane centred at z = 2, subset 1 is a blue pane centred at z = 8, and both have alpha 0.5 over black. The present loop draws red and then blue. With ordinary source-alpha blending the pixel ends at (0.25, 0, 0.5), so the far blue pane dominates the near red one. Drawn the right way round, the result is (0.5, 0, 0.25).

Under the new code the squared distances for those panes are 4 and 64. The sort puts the larger one first, so subset 1 is drawn before subset 0. If the camera moves to z = 10 and looks back, the distances become 64 and 4 and the order reverses to subset 0, then subset 1. File order happens to suit that view, which is why such a mesh looks right from one side only.

I sort whole subsets by the distance of one representative point. Merging the triangles of all blended subsets into one list would be more exact, but every subset has its own material, textures and transform, so the draws could not be merged anyway. Intersecting or nested subsets can still compose imperfectly with a per-subset order, which is an accepted limit of the approach.

For the representative point I use the middle of the box around the subset's vertices. An average of the vertices would drift towards densely modelled areas, such as a detailed rim on an otherwise plain pane. The subset's matrix origin would be cheaper, but subsets modelled in mesh space would often share the same origin, and then every distance would tie.

The centre has to land where the subset is actually drawn, so the three ways of placing vertices need separate handling. Vertices already blended on the CPU need only the subset's world matrix. Vertices skinned by the device are stored in the bind pose, so their centre has to go through the bones first. All other subsets pass through `nodeMatrix` and then the world. I take the world from `SubsetWorld`, so joint-attached subsets follow their joint in the ordering too.

For device skinning I send the bind-pose centre through each bone offset and joint pose and average the results. With a single bone this is exact, and it is also exact when all bones move together. Skinning every vertex on the CPU just to order a few draws would cost far more than the gain justifies. Joint positions alone would be cheaper, but two subsets hanging from the same head joint would then tie.

The stored vertices are not always at hand. The mesh data keeps its payload when the file itself has blended subsets, but a material override can turn on blending for a mesh whose payload has been released. Then there is no centre for those subsets. Sorting some subsets while leaving others in place has no sensible meaning, so if any blended subset cannot be measured, the whole pass keeps file order. The same happens when there is no active camera position.

A distance that is not a number needs care as well, because a comparison on such a value breaks the strict weak ordering that `std::stable_sort` requires. I treat it as unmeasured, which again leads to file order. I choose a stable sort so that subsets at equal distance stay in file order and do not swap between frames. Squared distances are enough for comparing, so no square root is needed.

The cost is one pass over the vertices of each blended subset per transparent pass, plus a small local vector. That is probably modest beside the triangle sorting, which already happens for every blended draw. With fewer than two blended subsets there is nothing to order, so in that case I do not look up the camera at all and the measuring loop does not run.

The camera lookup now has two users, so I move it into a file-local function that returns the position or null. `DrawSubset` then tests a single pointer instead of a camera and its position. Its behaviour stays the same: without a position `sorted` remains null and the subset's own index order is used. Both levels of sorting therefore work from the same viewpoint.

In `Render` the transparent pass becomes its own block that returns 0 at the end, as the early return did before. The opaque loop keeps its order and runs after that block, followed by the skeleton and edge overlays. They remain limited to the opaque pass. The private helpers can all live in the unnamed namespace, so the class declaration does not change.

A test with a recording device should render two blended subsets at different depths and check that the farther one is drawn first, then move the camera to the other side and expect the reverse. Further cases are equal distances, no active camera and an empty payload, all of which should give file order. One skinned subset whose joint moves it behind the other would pin down that the pose is followed. An opaque pass over the same mesh should still draw in file order.

@@ -1,7 +1,10 @@
 // Drawing the mesh: the opaque and transparent passes with the merged
-// material, the bone palette or the CPU vertices, the overlays and the
-// shadow volumes.
+// material, the back-to-front order of the blended subsets, the bone palette
+// or the CPU vertices, the overlays and the shadow volumes.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 #include "VL3DInterface.h"
 #include "VL3DMesh.h"
 #include "VL3DMeshData.h"
@@ -20,6 +23,12 @@
 constexpr u32 kSkeletonColour = 0xFF0000FFu;
 // Half the edge of the cube drawn around each joint, so each cube is 0.2 wide on every axis.
 constexpr float kJointHalfSize = 0.1f;
+
+// One subset of the transparent pass, with the squared distance from the camera to its centre.
+struct BlendedSubset {
+    std::size_t index;
+    float distance;
+};
 
 // The overlay drawn by the edges debug flag: black diffuse and ambient, the colour taken from the
 // specular term, wireframe, untextured and with a small negative depth bias.
@@ -36,6 +45,50 @@
     m.textureCount = 0;
     m.depthBias = -0.0005f;
     return m;
+}
+
+// The position blended subsets and their triangles are ordered against; null without a scene
+// manager, an active camera or a position.
+const VLVector3* ActiveCameraPosition()
+{
+    IVLSceneManager* scene = VL3DInterface::Instance()->SceneManager();
+    IVLUnitCamera* camera = scene ? scene->GetActiveCamera() : nullptr;
+    return camera ? camera->GetPosition() : nullptr;
+}
+
+// The middle of the box around the vertices, whose position comes first in each; false when there
+// are no vertices. The box keeps densely modelled areas from pulling the centre towards them.
+bool VertexCentre(const u8* vertices, u32 count, u32 stride, VLVector3& centre)
+{
+    if (!vertices || count == 0) return false;
+    float low[3], high[3];
+    std::memcpy(low, vertices, sizeof low);
+    std::memcpy(high, vertices, sizeof high);
+    for (u32 i = 1; i < count; ++i) {
+        float p[3];
+        std::memcpy(p, vertices + std::size_t(i) * stride, sizeof p);
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    centre = {(low[0] + high[0]) * 0.5f, (low[1] + high[1]) * 0.5f, (low[2] + high[2]) * 0.5f};
+    return true;
+}
+
+// Where the subset's bones carry a point of the bind pose, each bone counting the same. Exact when
+// the bones move together, and close enough to order whole subsets otherwise.
+VLVector3 SkinCentre(const VL3DSubset& s, const std::vector<VLMatrix4>& pose, const VLVector3& centre)
+{
+    if (s.boneOffsets.empty()) return centre;
+    VLVector3 sum;
+    for (std::size_t b = 0; b < s.boneOffsets.size(); ++b) {
+        VLVector3 moved;
+        TransformPoint(s.boneOffsets[b], centre, moved);
+        TransformPoint(pose[s.boneJoints[b]], moved);
+        sum = VectorAdd(sum, moved);
+    }
+    return VectorScale(sum, 1.0f / float(s.boneOffsets.size()));
 }
 
 } // namespace
@@ -132,13 +185,11 @@
     // Blended triangles are sorted against the active camera's position; without a camera, a
     // position or a sorted result the subset's own index order is drawn.
     if (material.alphaBlend) {
-        IVLSceneManager* scene = VL3DInterface::Instance()->SceneManager();
-        IVLUnitCamera* camera = scene ? scene->GetActiveCamera() : nullptr;
+        const VLVector3* eye = ActiveCameraPosition();
         // Stored vertices are handed to the sorter only while the payload is still kept; otherwise
         // it gets null.
         const u8* stored = meshData_->payload.empty() ? nullptr : meshData_->payload.data() + s.vertexOffset;
-        if (camera && camera->GetPosition())
-            sorted = VL3DTriangleSorter::SortTriangles(device, *camera->GetPosition(), world, s, stored);
+        if (eye) sorted = VL3DTriangleSorter::SortTriangles(device, *eye, world, s, stored);
         if (sorted) indices = sorted;
     }
 
@@ -200,7 +251,8 @@
 }
 
 // Returns 1 when there is no mesh data or no device, 0 otherwise; a dirty pose is recomputed once
-// before any subset is drawn.
+// before any subset is drawn. The opaque pass draws in file order, the transparent pass from the
+// farthest subset to the nearest.
 int VL3DMesh::Render(bool transparentPass)
 {
     if (!meshData_) return 1;
@@ -216,10 +268,48 @@
 
     // Each subset is drawn in exactly one of the two passes, chosen by the same test
     // HasTransparentParts uses.
+    if (transparentPass) {
+        std::vector<BlendedSubset> blended;
+        for (std::size_t i = 0; i < meshData_->subsets.size(); ++i)
+            if (SubsetTransparent(meshData_->subsets[i])) blended.push_back({i, 0.0f});
+
+        // A single subset needs no order, so the camera is only asked for when there are more.
+        const VLVector3* eye = blended.size() > 1 ? ActiveCameraPosition() : nullptr;
+        bool measured = eye != nullptr;
+        for (std::size_t n = 0; measured && n < blended.size(); ++n) {
+            const std::size_t index = blended[n].index;
+            const VL3DSubset& s = meshData_->subsets[index];
+            const bool onCpu = SubsetOnCpu(index) && !cpuVertices_[index].empty();
+            const u8* vertices = nullptr;
+            if (onCpu) vertices = cpuVertices_[index].data();
+            else if (!meshData_->payload.empty()) vertices = meshData_->payload.data() + s.vertexOffset;
+
+            VLVector3 centre;
+            measured = VertexCentre(vertices, s.vertexCount, s.stride, centre);
+            if (!measured) break;
+            // The centre takes the same way into the world as the vertices do in DrawSubset: CPU
+            // vertices are already posed, the others go through the bones or the node matrix.
+            if (!onCpu) {
+                if (s.weightCount > 0 && skinnable_[index]) centre = SkinCentre(s, poseMatrices_, centre);
+                else TransformPoint(s.nodeMatrix, centre);
+            }
+            TransformPoint(SubsetWorld(s), centre);
+            const VLVector3 offset = VectorSubtract(centre, *eye);
+            blended[n].distance = VectorDot(offset, offset);
+            // A distance that is not a number cannot be sorted.
+            measured = !std::isnan(blended[n].distance);
+        }
+        // One subset without a distance leaves them all in file order; equal distances keep it too.
+        if (measured)
+            std::stable_sort(blended.begin(), blended.end(), [](const BlendedSubset& a, const BlendedSubset& b) {
+                return a.distance > b.distance;
+            });
+        for (const BlendedSubset& b : blended) DrawSubset(b.index);
+        // The skeleton and edge overlays are only drawn in the opaque pass.
+        return 0;
+    }
     for (std::size_t i = 0; i < meshData_->subsets.size(); ++i)
-        if (SubsetTransparent(meshData_->subsets[i]) == transparentPass) DrawSubset(i);
-    // The skeleton and edge overlays are only drawn in the opaque pass.
-    if (transparentPass) return 0;
+        if (!SubsetTransparent(meshData_->subsets[i])) DrawSubset(i);
 
     if (debugFlags_ & VL_MESH_DEBUG_SKELETON) {
         if (module->Graphic()) module->Graphic()->ResetTextures();
